When a request names a field that a joined table lacks, the refusal blames the table being read, and a bad link in the alias list is refused without saying which alias entry holds it. The refusal should name the right table and entry, so that client authors can find the mistake. Error codes stay as they are.

Resolve has one throw for every name it cannot place, and that throw always appends table_.name. This is right for the prefix "f", but not for an alias. The loop tests the alias and HasField in one condition, so a known alias with a missing field falls through exactly like an alias that does not exist. The constructor resolves each link through the same function, and its refusal carries only the link name and the name of the table read. The same name can also stand in the list of requested fields, so the text does not say which of the two lists is wrong.

I split the loop condition. Once the alias matches, Resolve either returns the reference or remembers that join's table for the message. Aliases are unique regardless of letter case, because the constructor refuses an alias used twice, so at most one join can match. For the link, I catch the RequestError in the constructor and throw it again with the same code and the entry appended. Passing the entry into Resolve would change a signature that ResolveAll relies on when it serves the query and record request code, and that code has no entry to give.

Suppose the table read is called Cases and the alias list is "P=Patients:f10". Asking for "P5000" gives "Unknown field P5000 of Cases" today, and will give "Unknown field P5000 of Patients". With the alias list "P=Patients:f5000", the constructor says "Unknown field f5000 of Cases" today. It will say "Unknown field f5000 of Cases in alias entry P=Patients:f5000".

A prefix that matches no alias still reports the table read, since no other table can be named. An entry with an empty link does not throw in Resolve, so it still reaches the existing "Bad alias entry" refusal. Tests should pin the table name for a missing joined field and the entry text for a bad link, including a link through an earlier alias, where both apply. They should also check that the code stays UnknownField and that valid names resolve to the same join and field. A client that compares whole refusal texts would notice the new wording, but probably clients go by the code.

@@ -75,7 +75,13 @@
         for (const Join& join : joins_)
             if (SameText(join.alias, alias)) throw RequestError(ErrorCode::Malformed, "Alias used twice: " + alias);
         const schema::TableDef& joined = RequireTable(std::string_view(entry).substr(equals + 1, colon - equals - 1));
-        const FieldRef link = Resolve(std::string_view(entry).substr(colon + 1));
+        FieldRef link;
+        try {
+            link = Resolve(std::string_view(entry).substr(colon + 1));
+        } catch (const RequestError& error) {
+            // The same name may stand among the requested fields too, so the refusal tells the entry.
+            throw RequestError(error.code(), std::string(error.what()) + " in alias entry " + entry);
+        }
         // Resolve gives field 0 for an empty link name, so an entry ending in ":" is refused here.
         if (link.field == 0) throw RequestError(ErrorCode::Malformed, "Bad alias entry " + entry);
         joins_.push_back({alias, &joined, link});
@@ -88,16 +94,20 @@
     if (name.empty()) return {};
     std::string_view prefix;
     int number = 0;
+    // The table a refusal names: the alias's own when the prefix is a known alias, else the table read.
+    const schema::TableDef* asked = &table_;
     if (SplitFieldName(name, prefix, number)) {
         if (SameText(prefix, "f")) {
             if (table_.HasField(number)) return {-1, number};
         } else {
-            for (std::size_t j = 0; j < joins_.size(); ++j)
-                if (SameText(joins_[j].alias, prefix) && joins_[j].table->HasField(number))
-                    return {static_cast<int>(j), number};
-        }
-    }
-    throw RequestError(ErrorCode::UnknownField, "Unknown field " + std::string(name) + " of " + table_.name);
+            for (std::size_t j = 0; j < joins_.size(); ++j) {
+                if (!SameText(joins_[j].alias, prefix)) continue;
+                if (joins_[j].table->HasField(number)) return {static_cast<int>(j), number};
+                asked = joins_[j].table;
+            }
+        }
+    }
+    throw RequestError(ErrorCode::UnknownField, "Unknown field " + std::string(name) + " of " + asked->name);
 }
 
 std::vector<FieldRef> JoinPlan::ResolveAll(const std::vector<std::string>& names) const {
